Tapping keys is the soft keyboard's hot path, but its tests barely exercise it. The edit keys and the letter key are tapped once each while a widget holds the focus, and the focus never passes to a second widget. A tap path made faster by remembering the target or key state could break typing unnoticed.

Please cover repeated taps, taps after the focus has moved to another widget and back, and all three edit keys without a focus. Also check the page access of the installed keyboard for every page. The keyboard's behaviour must not change.

The work a soft keyboard repeats most is the tap: pen down, pen up, find the key, deliver its character or command to the focus. Anyone who wants to make the keyboard faster starts there, and the tempting shortcuts are to remember the focused widget, the current key or its caption between taps. This file holds tests, so there is no run-time path in it to speed up. What it can do is make such shortcuts safe to attempt, by failing when one of them changes what a tap delivers.

The present checks do not do that. The edit-key test taps cut, copy and paste once each while the sink has the focus, and then compares the collected signals. The letter test taps one cell once and compares the typed text with that cell's label. State that goes stale after the first use of a key does not show in either test, because no key gets a second tap while a widget holds the focus.

Take a key that stays marked as pressed after its first click and ignores the next one. Under the present lines the sink holds the cut, copy and paste clicks, which is exactly the expected list of three, so the test passes. With two rounds, the fourth tap is cut again. The expected list then has four entries while the sink still has three, and the comparison fails in the second round on the cut key. I compare after every tap and not at the end, so that the failure names the tap that went wrong.

The letter key has the same gap and one more. The present check reads the label after the tap and compares it directly, so an empty label and an empty typed text would agree and the test would prove nothing. I copy the label into a `std::string` first and require it to be non-empty. The copy is needed anyway, because a key set's caption is valid only until the next call for one.

With the label in hand, three taps on the same cell should build the text up one label at a time. If the label is "q", the sink should hold "q", then "qq", then "qqq". A path that types twice on the second tap gives "qqq" where "qq" is expected, and one that swallows the second tap leaves "q". The present single tap sees "q" in both cases and passes. The test still takes the letter from the cell, so it does not depend on the keyboard layout.

The shortcut I worry about most is a remembered target. The edit-key test does take the focus away, but only by removing the sink altogether, so no tap is ever made with a different widget focused. I add a case with a second `TypeSink` on the root. One cut and one letter go to the first sink, then the focus moves, and a copy and the same letter must reach the second sink while the first one keeps exactly what it had. Finally the focus goes back and the next letter must land in the first sink again. A target remembered from the first tap fails as soon as the copy is tapped.

In that case I check the copy click on the second sink before I tap the letter there. A letter key may deliver by a different message than an edit key, and I do not want the comparison of signals to depend on how. For the first sink I take a snapshot of its signals before the focus moves and compare against that, for the same reason. The second sink is added to the root, which owns its children, so the test does not delete it.

The part without a focus only taps the paste key at present. The three edit keys are the same kind of key with different ids, and each of them should stay silent when there is nobody to talk to. I tap all three and rule out the click of each one in the drained queue, next to the key message that is already ruled out. The comment there speaks of two types, so it has to change to match. The check stays a list of forbidden types, because other messages may still be waiting in the queue.

Keeping the focus is part of the same contract: the keys are built never to take it. I assert that the root's focus is still the sink after each edit key and after the letter taps. The letter test also asserts that the letter page is still the current one, since typing should not move the keyboard to another page. Both are cheap checks, and they help to tell a lost focus from a lost message when a comparison of signals fails.

The installed keyboard is reached through `AppKeyboardSelectPage` and `AppKeyboardCurrentPage`, and the present test tries page 2 only. An access function that answered 2 regardless would pass. Going over every page up to `softkeyboard::kPages` closes that, and comparing with the keyboard's own `CurrentPage` shows that the selection reaches the window itself. Page 2 is still among the values, so the existing check is kept.

I considered writing timing checks instead, since the concern is a hot path. They would depend on the machine and would say nothing about whether the right widget got the right text. Counting redraws is also possible, but it would fix details of the drawing that a faster version ought to be free to change. Checking what each tap delivers leaves that freedom and still catches a wrong shortcut.

A few small helpers keep this readable: one for the click type of an id, one that shows the letter page and returns its first row, and one that taps the centre of a cell with the same arithmetic the letter test uses now. The reason for selecting the page before tapping moves along with the helper. I also include the string and vector headers directly, since the tests now name both types themselves. No keyboard code has to change, and I expect every new check to hold for the keyboard as it is; running the whole suite should confirm that.

@@ -3,6 +3,9 @@
 #include "backup/framework/keyboard/soft_keyboard_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup/framework/keyboard/catalog_page.h"
 #include "backup/framework/keyboard/key_buttons.h"
@@ -26,6 +29,18 @@
   }
   // The cast is unchecked, so the id must belong to a KeyButton; a null result stays null.
   KeyButton* EditKey(std::uint16_t id) { return static_cast<KeyButton*>(keyboard->FindById(id, 0)); }
+  // The message type as which a click of the key reaches the focus.
+  static std::uint16_t ClickOf(std::uint16_t id) { return GuiMessage::SignalType(id, gui_signal::kClicked); }
+  // Taps go by coordinates and the four pages share one rectangle, so the letter page has to be
+  // selected before its keys can be hit.
+  SoftKeyGrid* ShowLetterRow() {
+    keyboard->SelectPage(softkeyboard::kLetterPage);
+    return static_cast<SoftKeyLetterPage*>(keyboard->PageWindow(softkeyboard::kLetterPage))->LetterRow(0);
+  }
+  void TapCell(const SoftKeyGrid* row, KeyCell cell) {
+    const Rect r = row->CellRect(cell);
+    Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   SoftKeyboard* keyboard = nullptr;
 };
 
@@ -75,10 +90,17 @@
 
 TEST_F(SoftKeyboardTest, AnEditKeyReachesTheFocusAsItsCommandAndNothingWithoutAFocus) {
   const std::uint16_t ids[] = {gui_id::kCut, gui_id::kCopy, gui_id::kPaste};
-  for (std::uint16_t id : ids) TapWidget(EditKey(id));
   std::vector<std::uint16_t> expected;
-  for (std::uint16_t id : ids) expected.push_back(GuiMessage::SignalType(id, gui_signal::kClicked));
-  EXPECT_EQ(sink->signals, expected);
+  // The second round shows that a key works again after its first click. Comparing after every tap
+  // names the tap that was lost or sent twice.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint16_t id : ids) {
+      TapWidget(EditKey(id));
+      expected.push_back(ClickOf(id));
+      EXPECT_EQ(sink->signals, expected) << "round " << round << ", key " << id;
+      EXPECT_EQ(root->Focus(), sink) << "round " << round << ", key " << id;
+    }
+  }
   GuiMessage m(GuiMessage::kKey, nullptr);
   // Calling PostToFocus directly with a key message checks the way to the focus without a tap.
   SoftKeyboardTabs::PostToFocus(m);
@@ -90,28 +112,57 @@
   delete sink;
   sink = nullptr;
   ASSERT_EQ(root->Focus(), nullptr);
-  TapWidget(EditKey(gui_id::kPaste));
+  for (std::uint16_t id : ids) TapWidget(EditKey(id));
   SoftKeyboardTabs::PostToFocus(m);
-  // Other messages may be queued, so the loop rules out these two types and does not ask for an
-  // empty queue.
+  // Other messages may be queued, so the loop rules out the key message and the three clicks and
+  // does not ask for an empty queue.
   for (const GuiMessage& queued : Drain()) {
     EXPECT_NE(queued.type, GuiMessage::kKey);
-    EXPECT_NE(queued.type, GuiMessage::SignalType(gui_id::kPaste, gui_signal::kClicked));
+    for (std::uint16_t id : ids) EXPECT_NE(queued.type, ClickOf(id)) << id;
   }
 }
 
 TEST_F(SoftKeyboardTest, LetterPageKeysTypeIntoTheFocus) {
-  // Taps go by coordinates and the four pages share one rectangle, so the letter page has to be
-  // selected before its keys can be hit.
-  keyboard->SelectPage(softkeyboard::kLetterPage);
-  auto* letters = static_cast<SoftKeyLetterPage*>(keyboard->PageWindow(softkeyboard::kLetterPage));
-  SoftKeyGrid* row = letters->LetterRow(0);
+  SoftKeyGrid* row = ShowLetterRow();
   ASSERT_NE(row, nullptr);
-  const Rect r = row->CellRect(KeyCell{0, 0});
-  Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // The expected text is read from the cell itself, so the test does not depend on which letter is
-  // there.
-  EXPECT_EQ(sink->typed, row->CellLabel(KeyCell{0, 0}));
+  // there. It is copied because a caption is valid only until the next one is asked for.
+  const char* label = row->CellLabel(KeyCell{0, 0});
+  ASSERT_NE(label, nullptr);
+  const std::string letter = label;
+  ASSERT_FALSE(letter.empty());
+  std::string expected;
+  for (int tap = 0; tap < 3; ++tap) {
+    TapCell(row, KeyCell{0, 0});
+    expected += letter;
+    EXPECT_EQ(sink->typed, expected) << tap;
+  }
+  EXPECT_EQ(root->Focus(), sink);
+  EXPECT_EQ(keyboard->CurrentPage(), softkeyboard::kLetterPage);
+}
+
+TEST_F(SoftKeyboardTest, EachTapGoesToTheWidgetThatHoldsTheFocusAtThatMoment) {
+  SoftKeyGrid* row = ShowLetterRow();
+  ASSERT_NE(row, nullptr);
+  TapWidget(EditKey(gui_id::kCut));
+  TapCell(row, KeyCell{0, 0});
+  const std::string letter = sink->typed;
+  ASSERT_FALSE(letter.empty());
+  const std::vector<std::uint16_t> before = sink->signals;
+  auto* second = new kbtest::TypeSink;  // the root owns it
+  root->Add(second, 0);
+  root->SetFocus(second);
+  TapWidget(EditKey(gui_id::kCopy));
+  EXPECT_EQ(second->signals, std::vector<std::uint16_t>{ClickOf(gui_id::kCopy)});
+  TapCell(row, KeyCell{0, 0});
+  EXPECT_EQ(second->typed, letter);
+  // The first target keeps what it had and gets no more until the focus is back.
+  EXPECT_EQ(sink->signals, before);
+  EXPECT_EQ(sink->typed, letter);
+  root->SetFocus(sink);
+  TapCell(row, KeyCell{0, 0});
+  EXPECT_EQ(sink->typed, letter + letter);
+  EXPECT_EQ(second->typed, letter);
 }
 
 class InstalledKeyboardTest : public fwtest::FrameworkTest {};
@@ -124,8 +175,11 @@
   auto* keyboard = dynamic_cast<SoftKeyboard*>(AppMainWindow::Keyboard());
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->bounds, R(0, 131, 159, 228));
-  AppKeyboardSelectPage(keyboard, 2);
-  EXPECT_EQ(AppKeyboardCurrentPage(keyboard), 2);
+  for (int page = 0; page < softkeyboard::kPages; ++page) {
+    AppKeyboardSelectPage(keyboard, page);
+    EXPECT_EQ(AppKeyboardCurrentPage(keyboard), page);
+    EXPECT_EQ(keyboard->CurrentPage(), page);
+  }
   {
     // This one is destroyed at the closing brace. If its destructor cleared the current keyboard
     // without comparing, the next check would fail.
